Filling a batch's attribute grid from the cached template takes one F5 press per row, which is slow when a run of batches shares most of its values. Let Shift+F5 fill the grid's empty values in one go. Values already present, including text still being typed, must stay. A row is filled only if it shows the attribute its template entry was cached from, so a template from another tab puts nothing in the wrong place. Pages whose values cannot be edited stay unchanged. Today Shift+F5 acts like plain F5, which itself must keep working as it does. Mention the key in the grid's tooltip.

The key handling in eventFilter takes every key from F2 to F12 and passes it to ProcessKeyPress as a virtual-key number, without looking at the modifiers. F5 becomes 112 + 4, which is 116, and Shift+F5 becomes 116 as well. ProcessKeyPress works on the current row and then moves the cursor to the next one, so a grid of ten attributes needs ten presses. Shift+F5 therefore has no meaning of its own today, which makes it a natural key for the whole grid. Anyone who holds Shift while pressing F5 will notice the difference, but F5 alone and F5 with other modifiers still go down the existing path.

The obvious danger is the template itself. CacheTemplate stores only the text of the value cells, one entry per grid row, and the template lives at file level, so it outlasts the page it came from. With single presses the user sees each value arrive and can stop. A fill of the whole grid on another tab would put values into unrelated attributes before anyone could react. I therefore record the attribute id of each row next to the template, and the fill skips a row whose id differs from the recorded one. The ids go into a separate file-level vector, because SKeyInfo is a shared struct that other code also uses.

The second decision is what to do with cells that already hold a value. Overwriting them would be closer to F5, but one key press could then wipe out a whole page of entries. Filling only the empty cells suits the usual case, where a few values differ per batch and the rest are the same. An empty template entry is skipped too, since it has nothing to offer. Someone who wants to replace a value can still press F5 on that row.

I considered writing the cells directly with SetCellText. Calling ProcessKeyPress for each row is better, because the fill then behaves like a series of F5 presses, including whatever that function does for particular attribute types or read-only rows, and its return value tells whether a value was set. It needs the cursor on the row, so the loop sets the bookmark and the value column before each call. The control reports such moves as cell changes, so the form's usual preparation of an entered row probably runs as it does for a user's move. At the end the cursor goes back to the row where it started.

An open cell editor needs care. Text that is still being typed is not yet in the grid, so the cell could look empty and be filled over. CommitGridEdit runs first for that reason. I do not set loading_ around it, unlike CacheTemplate, because this text is a real user edit and should count as one. A page whose values may not be changed is recognised by its edit triggers being NoEditTriggers; the fill then returns at once, before it commits anything or moves the cursor.

Take a template of "Ines" and "12", cached from two attributes, and a batch on the same page whose first value is "Tom" and whose second is empty. With the cursor on the first row, Shift+F5 now goes to ProcessKeyPress as 116 and, being an ordinary F5, probably replaces "Tom" with "Ines". With the new behaviour the first row is skipped because it has a value, the second gets "12", and the form is marked as modified.

On a tab with two other attributes, both empty, Shift+F5 today would offer "Ines" to the first of them. With the ids compared, neither row matches, so no value is set and SetModified is not called for the fill. A shorter grid is safe because the loop stops at its row count. The entry count is the smaller of the two vectors' sizes, since callers can reach the template through KeyInfo and might change it without the ids.

A test should pin down the mixed case of one filled and one empty row, the tab with different attributes, and a page that is not editable. It should also check that text in an open editor survives, that the cursor returns to its row, and that plain F5 still fills a single row. The grid's tooltip names the key, because nobody would find it otherwise.

@@ -118,6 +118,39 @@
 // Kept at file level, not in the form, so the template captured by CacheTemplate outlives the form
 // and is still there when another batch or a newly opened form uses the function keys.
 SKeyInfo g_batchKeyInfo;
+
+// The attribute ids of the rows the template was cached from, entry n for grid row n. The template
+// holds values alone, which do not tell whether another page shows the same attributes.
+std::vector<std::string> g_templateAttributes;
+
+// Shift+F5: puts the template's entries into the empty value cells of the rows that show the
+// attributes they were cached from; true when a value was set.
+bool FillEmptyValues(hostrel::CSSDBGrid& grid) {
+  // The triggers are off on a page whose values may not be changed.
+  if (grid.Table()->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const long start = hostrel::GetGridRow(&grid);
+  // Text in an open editor is a value too and must not be filled over. It is the user's edit, so
+  // it is committed as one.
+  CommitGridEdit(grid);
+  const std::vector<std::string>& values = g_batchKeyInfo.Template;
+  const long entries = static_cast<long>(std::min(values.size(), g_templateAttributes.size()));
+  bool filled = false;
+  for (long row = 0; row < grid.GetRows() && row < entries; ++row) {
+    const auto entry = static_cast<std::size_t>(row);
+    if (values[entry].empty() || !TrimRight(grid.CellText(row, kAttributeValueColumn)).empty()) continue;
+    if (TrimRight(grid.CellText(row, kAttributeIdColumn)) != g_templateAttributes[entry]) continue;
+    // ProcessKeyPress works on the current cell and moves on afterwards, so each row is entered
+    // explicitly.
+    grid.SetBookmark(grid.AddItemBookmark(row));
+    grid.SetCol(kAttributeValueColumn);
+    if (ProcessKeyPress(grid, kKeyF5, g_batchKeyInfo) >= 0) filled = true;
+  }
+  if (start >= 0) {
+    grid.SetBookmark(grid.AddItemBookmark(start));
+    grid.SetCol(kAttributeValueColumn);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -781,6 +814,7 @@
   const double width = screen ? screen->availableGeometry().width() : 1024;
   platform::ui::SetGridCaption(&grid, "Production details");
   grid.setAccessibleName(QStringLiteral("Production details"));
+  grid.setToolTip(QStringLiteral("Shift+F5 fills the empty values from the template"));
   hostrel::CSSColumns columns = grid.GetColumns();
   columns.Item(kAttributeIdColumn).SetCaption("ID");
   columns.Item(kAttributeNameColumn).SetWidth(static_cast<float>(width * 0.13671875));
@@ -920,7 +954,12 @@
     // F1 is left to the base class. The others are consumed even when they change nothing, so the
     // table does not also act on them; Qt's F2, for instance, would open an editor.
     if (key->key() >= Qt::Key_F2 && key->key() <= Qt::Key_F12) {
-      if (ProcessKeyPress(*Grid(), kVkF1 + (key->key() - Qt::Key_F1), g_batchKeyInfo) >= 0) SetModified(1);
+      // With Shift, F5 serves the whole grid instead of the current row.
+      const bool wholeGrid = key->key() == Qt::Key_F5 && key->modifiers().testFlag(Qt::ShiftModifier);
+      const bool changed = wholeGrid
+                               ? FillEmptyValues(*Grid())
+                               : ProcessKeyPress(*Grid(), kVkF1 + (key->key() - Qt::Key_F1), g_batchKeyInfo) >= 0;
+      if (changed) SetModified(1);
       return true;
     }
   }
@@ -1038,8 +1077,11 @@
   // Replaces the earlier template completely. Empty cells are stored too, so entry n always
   // belongs to grid row n.
   g_batchKeyInfo.Template.clear();
-  for (long row = 0; row < Grid()->GetRows(); ++row)
+  g_templateAttributes.clear();
+  for (long row = 0; row < Grid()->GetRows(); ++row) {
     g_batchKeyInfo.Template.push_back(TrimRight(Grid()->CellText(row, kAttributeValueColumn)));
+    g_templateAttributes.push_back(TrimRight(Grid()->CellText(row, kAttributeIdColumn)));
+  }
 }
 
 void CBatchProcessingDlg::IssueTracking() {
